The test watcher remembers every tray item that ever registered and forgets none. When a test ends its program and starts another, WaitForItem returns the first program's name at once, and the calls that follow go to a name nobody owns. Items known by bus name should drop off the list when that name leaves the bus, and WaitForItem should return one still there, or wait for the next. A name without an owner should not be listed, and a repeated registration should count once. Items named by object path stay listed. Waiting should react to the registration itself instead of polling.

RegisterStatusNotifierItem appends the service to m_items and emits StatusNotifierItemRegistered. WaitForItem then loops only while m_items is empty and the timeout has not passed, and returns m_items.first(). Nothing in these lines takes the bus's view into account: the list records who has ever registered, although WaitForItem hands its result out as an item that can be used now. For a test with one program and one watcher, the two meanings coincide.

They part as soon as a program ends. Suppose a tray registers as ":1.5", the test stops it, and a second tray registers as ":1.7". With the present lines m_items is [":1.5", ":1.7"], so WaitForItem(15000) returns ":1.5" without waiting. If the second tray has not registered yet, the answer is the same, which is worse: the wait that should cover the start of the second program does not happen at all.

The callers I know of take the string from WaitForItem and pass it straight to MenuItems, Click and Activate. With a dead name, the menu comes back empty and the clicks fail, so the failure points at the menu when the real fault is the list. That is why I want the watcher to be right about who is present, rather than asking each test to compare names.

The bus already announces when a name loses its owner, and QDBusServiceWatcher in WatchForUnregistration mode delivers that as serviceUnregistered. I create one watch per newly listed bus name, as a child of the StatusNotifierWatcher. Its handler removes the service from m_items and schedules the watch for deletion. For the example above, the list becomes empty when ":1.5" leaves and then [":1.7"], so the second call returns ":1.7".

A single watch for all items would also work, but it would have to be kept somewhere and looked up on each registration, and the class has no member for it. With one watch per item, the lambda already knows its service, and everything about following an item sits in RegisterStatusNotifierItem. The number of items in a test is tiny, so the extra objects cost nothing that matters.

There is a gap at the start of a watch. A program can register and end before the watch exists, and then no notice ever comes. So after creating the watch I ask the bus whether the name still has an owner, through isServiceRegistered. If it does not, the watch is deleted and the slot returns without listing the service or emitting the signal. The order matters: the watch first and the question second, so a departure falls under one or the other.

There is a matching gap on the reading side. Notices reach this object only while the thread serves events, and a test may stop its program and call WaitForItem with no event loop in between. The list would then still hold ":1.5" although the bus has dropped it. For that reason WaitForItem first asks the bus about each listed service and removes those without an owner. Asking only there, without the watches, would leave the list stale for anyone reading it between two waits.

The comment in RegisterStatusNotifierItem says an item may name its object path instead of its bus name. A path has no owner to follow, and asking the bus about it would always give false, which would wrongly throw such an item out. Strings that begin with a slash therefore get no watch, and OnBus answers true for them. They are listed and stay listed, as today. Resolving the path to its sender would need the call's context, which this slot does not receive.

A second registration under the same name is the other case. Today a service that registers twice appears twice in m_items. With the contains check it keeps its one place, and no second watch is made for it. The signal is still emitted for the repeated registration, since the emit stands after the check, so a listener hears the same as before for an item that is alive.

The wait itself is a polling loop: processEvents for up to 50 ms, then msleep(10), repeated. Since the registration already emits a signal, an event loop that quits on StatusNotifierItemRegistered is the direct form. It also serves the departure notices while it runs. If an item registers and leaves again in the same round, m_items is empty when the loop returns, and the outer while goes back to waiting with the time that remains.

Call has the same shape already: a QEventLoop, a connection to quit, and a single-shot timer as the bound. I move that into a small template, ServeUntil, and use it in both places. Call keeps its 6000 ms bound and its isFinished check before waiting. The connection is now made after that check, which should be safe because the pending call watcher delivers finished through this thread's event queue, and that queue is served only inside the loop.

The timeout keeps its meaning. WaitForItem computes what is left from the same clock and stops when that is zero or less, so WaitForItem(0) with nothing registered still returns an empty string without entering the loop. A timer that fires slightly early does no harm, because the while computes the remainder again and waits out the rest.

Destruction needs one step. Each QDBusServiceWatcher holds its own copy of the connection, and children of a QObject are destroyed only after the members of the derived class. Left alone, the watches would keep the connection alive while m_privateBus ends the daemon. So the destructor deletes them before disconnectFromBus. QCoreApplication and QThread were used by the polling loop, so their includes go, and QDBusServiceWatcher comes in.

A test for this should start a tray, take its name, end the program, start another against the same watcher, and check that WaitForItem returns a different name whose MenuItems is not empty. A shorter one can end the only program and expect WaitForItem with a small timeout to return an empty string. Two registrations of one live name should leave one entry in Items(), and a registration by path should still be there afterwards.

@@ -1,21 +1,43 @@
 #include "status_notifier_watcher.h"
 
-#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QThread>
 #include <QTimer>
 
 namespace {
 const QString BusName = QStringLiteral("bdc-test-watcher");
+
+// Serves the bus until the sender's signal comes or the time is over.
+template <typename Sender, typename Signal>
+void ServeUntil(const Sender& sender, Signal signal, int timeoutMs)
+{
+    QEventLoop loop;
+    QObject::connect(&sender, signal, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Whether an item registered with its object path, not with its bus name.
+bool IsObjectPath(const QString& service)
+{
+    return service.startsWith(QLatin1Char('/'));
+}
+
+// Whether the item is still there, asked of the bus itself. A path has no
+// owner to ask for, so an item that named one counts as there.
+bool OnBus(const QDBusConnection& bus, const QString& service)
+{
+    return IsObjectPath(service) || bus.interface()->isServiceRegistered(service).value();
+}
 
 void ReadLayout(const QDBusArgument& arg, std::map<QString, int>& items, int depth)
 {
@@ -53,6 +75,9 @@
 
 StatusNotifierWatcher::~StatusNotifierWatcher()
 {
+    // Each watch on an item holds the connection too, and as a child it would
+    // outlive m_privateBus.
+    qDeleteAll(findChildren<QDBusServiceWatcher*>());
     // The bus's own process ends after this, with m_privateBus.
     QDBusConnection::disconnectFromBus(BusName);
 }
@@ -61,7 +86,25 @@
 {
     // An item names either its bus name or its object path; Qt names its
     // bus name.
-    m_items << service;
+    // An item that registers again keeps the one place it has.
+    if (!m_items.contains(service)) {
+        if (!IsObjectPath(service)) {
+            // The item is forgotten when its program leaves the bus.
+            auto* watch = new QDBusServiceWatcher(
+                service, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+            connect(watch, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this, watch, service] {
+                    m_items.removeAll(service);
+                    watch->deleteLater();
+                });
+            // It may have left before the watch began; no notice comes then.
+            if (!OnBus(m_bus, service)) {
+                delete watch;
+                return;
+            }
+        }
+        m_items << service;
+    }
     emit StatusNotifierItemRegistered(service);
 }
 
@@ -74,9 +117,20 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (m_items.isEmpty() && clock.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
+    // A test may have ended its program without serving the bus since, so the
+    // notice that an item left can still be waiting.
+    const QStringList listed = m_items;
+    for (const QString& service : listed) {
+        if (!OnBus(m_bus, service))
+            m_items.removeAll(service);
+    }
+    // An item can register and leave again in one round; the wait then goes on
+    // with the time that is left.
+    while (m_items.isEmpty()) {
+        const int left = timeoutMs - static_cast<int>(clock.elapsed());
+        if (left <= 0)
+            break;
+        ServeUntil(*this, &StatusNotifierWatcher::StatusNotifierItemRegistered, left);
     }
     return m_items.isEmpty() ? QString() : m_items.first();
 }
@@ -118,11 +172,8 @@
     // ends before it answers (Quit) must not hold the test.
     QDBusPendingCall pending = m_bus.asyncCall(message, 5000);
     QDBusPendingCallWatcher finished(pending);
-    QEventLoop loop;
-    QObject::connect(&finished, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(6000, &loop, &QEventLoop::quit);
     if (!pending.isFinished())
-        loop.exec();
+        ServeUntil(finished, &QDBusPendingCallWatcher::finished, 6000);
     return pending.isFinished() ? pending.reply() : QDBusMessage();
 }
 
